The display check behind cmdDisegnaRettangoli2 stops at the first cell that differs from the hidden model and names one kind of difference there. When captions differ across the board, as they do while the cell numbers are hidden, it answers "1" and "C" every time, and a wrong colour further on goes unnoticed. Keep the captions of lblProva1 and lblProva2 as they are today, but let the tool tip of lblProva2 list each kind of difference found, with the number of cells affected and the first such cell. The tool tip should be empty when display and model agree.

The present handler clears the captions of lblProva1 and lblProva2, then walks cells 1 to 441 and compares lblLum(i) with lblLum2(i). A nested conditional picks one letter per cell: "C" if the captions differ, otherwise "B" if backColor differs, otherwise "F" if foreColor differs. At the first cell with a letter it writes the index and the letter into the two captions and returns. Whatever lies beyond that cell is never looked at, and a second difference in the same cell is dropped as well.

This hides faults in two ways. A caption difference in a cell masks a colour difference in that cell, and any difference in an early cell masks everything after it. The first way matters most in an ordinary state of the program. PaintCell writes the number into the hidden model in any case, but the display shows it only while ShowNumbersOption is "Y". With the numbers hidden, the captions therefore probably differ in every cell, and the check can say nothing about the colours.

Take a board where all display captions are empty, the model captions hold numbers, and cells 17 and 18 have a wrong backColor. Today the loop finds the caption difference at i = 1, writes "1" and "C", and returns. With the new lines the captions are again "1" and "C", but the tool tip of lblProva2 reads "C: 441, first 1; B: 2, first 17". Someone looking for the colour fault now knows that it exists, how many cells it touches and where it starts.

The obvious alternative is to skip the caption comparison while the numbers are hidden, or to compare the colours first. Either would change what the two captions say for boards that the check already handles, and the handler is exercised by the program's tests, which probably read those captions. It would also lose information, because a display caption that should be empty and is not would no longer be reported. I prefer to keep the captions exactly as they are and to put the additional result somewhere that is unused by the check today.

The tool tip is that place. Every Element already has a toolTip string, so no new element is needed, and design.h and the creation of the window stay untouched. lblProva2 is the right one of the two labels because its caption already holds the kind of difference. I still have to check that the front end displays toolTip for this label, and that nothing else gives lblProva2 a tool tip of its own, since the check overwrites it on each press.

For the counting I separate the three kinds completely. A small KindTally holds the letter, the count and the first cell, and TallyDifferences keeps three of them in the order C, B, F. Each comparison becomes an independent if, so a cell that differs in caption and in colour counts under both. This is also why the counts of the kinds can add up to more than the number of differing cells. The text gives each kind its own count and does not claim a total, so it stays correct in that case.

The captions then follow from the tallies instead of from an early return. The handler picks the kind with the lowest first cell, and the strict comparison t.first < lead->first means that on a tie the earlier kind stays. That reproduces the old ranking of caption before backColor before foreColor within one cell. The lowest first cell over the three kinds is necessarily the first cell that differs at all, so lblProva1 gets the same index as before.

A second example exercises that choice. Suppose cell 5 differs only in foreColor and cell 9 only in its caption. The present loop stops at 5 and writes "5" and "F". In the new code the C tally starts at 9 and is considered first, but the F tally starts at 5, which is lower, so it replaces it and the captions are again "5" and "F". The tool tip reads "C: 1, first 9; F: 1, first 5". If cell 5 differed in backColor as well, B and F would both start at 5 and B would stay, as today.

When nothing differs, DescribeTallies returns an empty string. The handler assigns that string before it returns, so a list from an earlier press cannot remain after the board has been corrected. The price of the whole thing is that the sweep always covers all the cells instead of stopping early. That is 441 cells with three comparisons each on a button press, which is negligible. I take the bound from CellCount in board/cells.h rather than repeat the literal, and include that header directly.

A test should pin down the two examples above, a cell that differs in both backColor and foreColor, and a difference at cell 441 alone, which guards the upper bound. It should check the captions together with the tool tip, because the captions are the part that must not move. One more case should run the check on a differing board, make the display equal to the model, run it again, and expect both captions and the tool tip to be empty.

@@ -1,11 +1,14 @@
 // Random recolouring of quadrant groups in a chosen colour, the random pick
 // of that colour from a short colour list, and a check that finds the first
-// cell where the display and the hidden model differ.
+// cell where the display and the hidden model differ and counts the differing
+// cells by kind.
+#include <array>
 #include <climits>
 #include <string>
 
 #include "app/main_window.h"
 #include "board/board.h"
+#include "board/cells.h"
 #include "board/random.h"
 #include "design/design.h"
 
@@ -19,6 +22,18 @@
 
 // Entries 1..7 of the colour list can be drawn; the count itself lies in 8.
 constexpr int kColourListSize = 7;
+
+// What the display check found of one kind of difference: the kind's letter,
+// the number of cells that differ so and the first of them (0 for none).
+struct KindTally {
+    char letter;
+    int count = 0;
+    int first = 0;
+};
+
+// Caption, colour and number colour, in the order in which the check names
+// them when one cell differs in several.
+using KindTallies = std::array<KindTally, 3>;
 
 // Paints quadrant group `base` in the chosen colour, display and hidden
 // model alike, the hidden model taking the chosen caption as it stands.
@@ -40,6 +55,38 @@
         PickRandomColourR2(w);
         return false;
     });
+}
+
+void CountCell(KindTally& tally, int cell) {
+    if (tally.count == 0) tally.first = cell;
+    ++tally.count;
+}
+
+// Compares every display cell with the hidden model, each kind on its own.
+KindTallies TallyDifferences(const Board& board) {
+    KindTallies tallies{{{'C'}, {'B'}, {'F'}}};
+    auto& [caption, back, fore] = tallies;
+    for (int i = 1; i <= CellCount; ++i) {
+        const Element& shown = board.lblLum(i);
+        const Element& model = board.lblLum2(i);
+        if (shown.caption != model.caption) CountCell(caption, i);
+        if (shown.backColor != model.backColor) CountCell(back, i);
+        if (shown.foreColor != model.foreColor) CountCell(fore, i);
+    }
+    return tallies;
+}
+
+// The kinds that occur, like "C: 441, first 1; B: 2, first 17"; empty when
+// there is no difference.
+std::string DescribeTallies(const KindTallies& tallies) {
+    std::string text;
+    for (const KindTally& t : tallies) {
+        if (t.count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += t.letter;
+        text += ": " + std::to_string(t.count) + ", first " + std::to_string(t.first);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,22 +115,22 @@
     CopyColours(*d.lblScelto, entry);
 }
 
+// The captions name the first differing cell and one kind for it; the tool
+// tip lists every kind found, so that captions which differ all over the
+// board do not hide a wrong colour.
 void cmdDisegnaRettangoli2_Click(MainWindow& w) {
     Design& d = w.design;
     d.lblProva1->caption.clear();
     d.lblProva2->caption.clear();
-    for (int i = 1; i <= 441; ++i) {
-        const Element& shown = w.board.lblLum(i);
-        const Element& model = w.board.lblLum2(i);
-        const char what = shown.caption != model.caption     ? 'C'
-                          : shown.backColor != model.backColor ? 'B'
-                          : shown.foreColor != model.foreColor ? 'F'
-                                                               : '\0';
-        if (what == '\0') continue;
-        d.lblProva1->caption = std::to_string(i);
-        d.lblProva2->caption.assign(1, what);
-        return;
-    }
+    const KindTallies tallies = TallyDifferences(w.board);
+    d.lblProva2->toolTip = DescribeTallies(tallies);
+    // Of kinds that start at the same cell the earlier one is named.
+    const KindTally* lead = nullptr;
+    for (const KindTally& t : tallies)
+        if (t.count > 0 && (lead == nullptr || t.first < lead->first)) lead = &t;
+    if (lead == nullptr) return;
+    d.lblProva1->caption = std::to_string(lead->first);
+    d.lblProva2->caption.assign(1, lead->letter);
 }
 
 }  // namespace lumidaro
